The end-to-end tests read a successful embed answer without looking at its id, so an answer carrying another request's id still passes. Most of them also check only how many vectors came back, or nothing beyond success, so empty or unnormalised vectors go unnoticed outside one test.

Every successful embed answer that these tests parse should be held to its request: the same id, one vector per text, and 384 finite float32 values of unit length in each vector. Also cover ids across the unsigned 64-bit range, answers staying in request order when some requests fail, and vectors following the order of their texts.

A host that sends several embed requests matches each answer to its request by id, and each vector to its text by position. These are the two things a caller cannot work out again if the service gets them wrong. The end-to-end tests should therefore check both wherever they parse a successful answer, and today they check neither consistently.

The id is the plainest gap. `EmbedAnswer` holds `ok`, `error`, `vectors` and `vector_texts`, but has no place for an id. `parse_answer` goes from the parse check straight to looking for `error`, so whatever id the line carries is dropped. Refused requests are better off, because the limits test compares those lines whole, as in `{"error":"Could not embed texts","id":2}`.

The first fixture test shows what slips through. It sends request 1 with several texts and request 2 with just "hello world". It then asserts `b.ok` and that `b.vector_texts[0]` equals `a.vector_texts[0]`. Suppose the second line came back with `"id":1` and the right numbers. The parse succeeds, `ok` is true, the vectors match, and the test passes. With the id recorded and compared to "2", that same line fails with both values in the message.

The second gap is the content of the vectors. Only that first test checks the width, the finiteness, the float32 exactness and the unit length. The limits test asks that `sixteen.vectors.size()` is 16 and that `max.vectors.size()` is 1, and the reload test asks for one vector. An answer to the sixteen-text request made of sixteen empty arrays would satisfy the limits test as it stands. Under the new check, the first of those arrays fails because its size is 0 and not 384.

The truncation test has a sharper version of the same problem. After asserting `a.ok`, it indexes `vector_texts[0]`, `[1]` and `[2]` without first asserting how many vectors there are. An answer with fewer than three vectors would be read out of bounds and would not fail cleanly. Asserting a count of 3 before the comparisons removes that.

I move the per-vector loop out of the first test into a helper, `expect_embedded`, which takes the parsed answer, the expected id and the expected number of texts. The alternative is to copy an id check and a loop into each test, but then the next test to be written would probably leave out part of it. With one helper, the meaning of a good answer stands in one place, and every caller has to state which id and how many vectors it expects.

I keep `parse_answer` as a parser and do not put the expectations into it. It does not know what the request was, and it also has to handle error answers. Its only new work is to store the id before the error branch. It stores the id only when the value has kind NUMBER, because a string "1" would otherwise have the same `text` as the number 1 and pass. A missing or quoted id leaves the field empty, which never equals the output of `std::to_string`.

Keeping the id as text matters for large values. The JSON reader hands numbers back as their exact source text, so comparing text with `std::to_string(id)` loses nothing. Parsing to a double would hide the very mistake I want to catch. The id 9007199254740993 is 2^53 + 1, and a trip through a 64-bit float turns it into 9007199254740992. Compared as text, the two differ in the last digit.

The helper uses fatal assertions for success, vector count, width and finiteness, because the code after each of them depends on it. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index vectors that are not there. A `SCOPED_TRACE` with the vector index tells the reader which text went wrong. The id and unit-length checks are not fatal, since nothing after them relies on the result.

For ids I add a test that sends its requests in one input, with ids that neither rise nor lie close together: 42, the largest unsigned 64-bit value, 7, 0, 2^53 + 1, 6 and 41. The program's reader documents the id as an unsigned 64-bit number without sign, fraction or exponent, so both ends of that range should be accepted. Two of the requests carry 17 texts, one above the limit of 16, so failures sit between successes. A final info request uses the second largest id, so the three forms of answer are all covered.

The text counts of neighbouring requests in that test differ as well. If the service swapped two answers, the id would give it away, and if it put the right id on the wrong answer, the vector count would. For a refused request I compare the whole line, as the limits test does, with the id built by `std::to_string`. For the info request I compare the whole line too, which also pins the dimension and the model name.

For the order of vectors I add a second test that sends four texts, the same four reversed, and then each one alone. The first fixture test already states that identical texts give identical bits whatever else the request holds. So the vector at position `i` must equal the one at `texts.size() - 1 - i` in the reversed answer, and also the single vector of the lone request. With four texts, "hello world" is at index 0 in the first answer and at index 3 in the second. A service that sorted texts by length and forgot to restore the order would fail here.

That test could pass emptily if every text produced the same vector, so it also asserts that "hello world" and the quick brown fox sentence differ. The first fixture test makes the same claim about these two sentences, so I am not relying on anything new. I make no claim that the other two texts differ from them.

No existing expectation is weakened by this. The checks taken out of the first test run inside the helper with the same width of 384 and the same tolerance of 1e-5, and they now apply to its second answer too. The limits and reload tests keep their counts of 16 and 1 as arguments. The reload test also gains the ids 3 and 4, which matters there because the successful answers follow two refused ones in the same process. The texts in the new tests are short, so the extra time should be small even on a slow target, though I have not measured it.

@@ -27,6 +27,7 @@
 
 struct EmbedAnswer {
     bool ok = false;
+    std::string id;  // the number exactly as written; empty when the answer has no numeric id
     std::string error;
     std::vector<std::vector<double>> vectors;
     std::vector<std::string> vector_texts;  // each inner array exactly as written
@@ -37,6 +38,9 @@
     auto doc = json::parse_document(line, 8);
     EXPECT_TRUE(doc.ok()) << line.substr(0, 200);
     if (!doc.ok()) return a;
+    if (const json::Value* id = doc->find("id"); id != nullptr && id->kind == json::Kind::NUMBER) {
+        a.id = id->text;
+    }
     if (const json::Value* e = doc->find("error")) {
         a.error = e->text;
         return a;
@@ -57,6 +61,27 @@
     return a;
 }
 
+// Checks a successful answer to the embed request `id` with `count` texts: it carries that id and
+// one vector per text, each of 384 finite float32 values and of unit length. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test may index the vectors afterwards.
+void expect_embedded(const EmbedAnswer& a, std::uint64_t id, std::size_t count) {
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.id, std::to_string(id));
+    ASSERT_EQ(a.vectors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.vectors[i].size(), 384u);
+        double sum = 0;
+        for (double x : a.vectors[i]) {
+            ASSERT_TRUE(std::isfinite(x));
+            // Every number is a float32 value widened exactly.
+            EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x);
+            sum += x * x;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
+}
+
 std::string embed_line(std::uint64_t id, const std::vector<std::string>& texts) {
     std::string line = "{\"id\":" + std::to_string(id) + ",\"op\":\"embed\",\"texts\":[";
     for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? ",\"" : "\"") + texts[i] + "\"";
@@ -99,23 +124,11 @@
     const auto lines = run_lines(dir(), embed_line(1, texts) + embed_line(2, {"hello world"}));
     ASSERT_EQ(lines.size(), 2u);
     const EmbedAnswer a = parse_answer(lines[0]);
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_EQ(a.vectors.size(), texts.size());
-    for (const auto& v : a.vectors) {
-        ASSERT_EQ(v.size(), 384u);
-        double sum = 0;
-        for (double x : v) {
-            ASSERT_TRUE(std::isfinite(x));
-            // Every number is a float32 value widened exactly.
-            EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x);
-            sum += x * x;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(a, 1, texts.size()));
     // Identical texts give identical bits, whatever else the request holds.
     EXPECT_EQ(a.vector_texts[0], a.vector_texts[2]);
     const EmbedAnswer b = parse_answer(lines[1]);
-    ASSERT_TRUE(b.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(b, 2, 1));
     EXPECT_EQ(b.vector_texts[0], a.vector_texts[0]);
     EXPECT_NE(a.vector_texts[0], a.vector_texts[1]);
 }
@@ -128,9 +141,65 @@
         run_lines(dir(), embed_line(1, {long_text, long_text + "more words after the limit", long_text + "zebra"}));
     ASSERT_EQ(lines.size(), 1u);
     const EmbedAnswer a = parse_answer(lines[0]);
-    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(a, 1, 3));
     EXPECT_EQ(a.vector_texts[0], a.vector_texts[1]);
     EXPECT_EQ(a.vector_texts[0], a.vector_texts[2]);
+}
+
+// Answers come in the order of the requests, each with the id of its own request, whatever the
+// ids are and whichever requests between them are refused.
+TEST_F(EndToEnd, AnswersCarryTheIdsOfTheirRequestsInRequestOrder) {
+    struct Request {
+        std::uint64_t id;
+        std::size_t texts;
+    };
+    // Ids that neither rise nor lie close together: both ends of the unsigned 64-bit range, and
+    // 2^53 + 1, which a 64-bit float cannot hold. Seventeen texts are one too many.
+    const std::vector<Request> requests = {
+        {42, 2}, {18'446'744'073'709'551'615u, 1}, {7, 17}, {0, 3}, {9'007'199'254'740'993u, 4}, {6, 17}, {41, 5},
+    };
+    std::string input;
+    for (const Request& r : requests) {
+        input += embed_line(r.id, std::vector<std::string>(r.texts, "hello world"));
+    }
+    input += "{\"id\":18446744073709551614,\"op\":\"info\"}\n";
+    const auto lines = run_lines(dir(), input);
+    ASSERT_EQ(lines.size(), requests.size() + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request& r = requests[i];
+        if (r.texts > 16) {
+            EXPECT_EQ(lines[i], "{\"error\":\"Could not embed texts\",\"id\":" + std::to_string(r.id) + "}");
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_embedded(parse_answer(lines[i]), r.id, r.texts));
+    }
+    EXPECT_EQ(lines.back(), "{\"dim\":384,\"id\":18446744073709551614,\"model\":\"bge-small-en-v1.5\"}");
+}
+
+// The vectors stand in the order of the texts: the reversed texts give the reversed vectors, and
+// each text alone gives the vector it has among the others.
+TEST_F(EndToEnd, VectorsStandInTheOrderOfTheirTexts) {
+    const std::vector<std::string> texts = {"hello world", "The quick brown fox jumps over the lazy dog.", "",
+                                            "apple river stone"};
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    std::string input = embed_line(1, texts) + embed_line(2, reversed);
+    for (std::size_t i = 0; i < texts.size(); ++i) input += embed_line(10 + i, {texts[i]});
+    const auto lines = run_lines(dir(), input);
+    ASSERT_EQ(lines.size(), 2 + texts.size());
+    const EmbedAnswer forward = parse_answer(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(forward, 1, texts.size()));
+    const EmbedAnswer backward = parse_answer(lines[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(backward, 2, texts.size()));
+    // Equal vectors for every text would make the comparisons below empty.
+    EXPECT_NE(forward.vector_texts[0], forward.vector_texts[1]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backward.vector_texts[texts.size() - 1 - i], forward.vector_texts[i]);
+        const EmbedAnswer alone = parse_answer(lines[2 + i]);
+        ASSERT_NO_FATAL_FAILURE(expect_embedded(alone, 10 + i, 1));
+        EXPECT_EQ(alone.vector_texts[0], forward.vector_texts[i]);
+    }
 }
 
 TEST_F(EndToEnd, Limits) {
@@ -147,12 +216,10 @@
     const auto lines = run_lines(dir(), input);
     ASSERT_EQ(lines.size(), 7u);
     const EmbedAnswer sixteen = parse_answer(lines[0]);
-    ASSERT_TRUE(sixteen.ok);
-    EXPECT_EQ(sixteen.vectors.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(sixteen, 1, 16));
     EXPECT_EQ(lines[1], "{\"error\":\"Could not embed texts\",\"id\":2}");
     const EmbedAnswer max = parse_answer(lines[2]);
-    ASSERT_TRUE(max.ok) << max.error;
-    EXPECT_EQ(max.vectors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(max, 3, 1));
     EXPECT_EQ(lines[3], "{\"error\":\"Could not embed texts\",\"id\":4}");
     EXPECT_EQ(lines[4], "{\"error\":\"Could not embed texts\",\"id\":5}");
     EXPECT_EQ(lines[5], "{\"error\":\"Could not embed texts\",\"id\":6}");
@@ -174,13 +241,12 @@
     ASSERT_TRUE(write_model_directory(model_dir, small_model()).ok());
     child.write_input("{\"id\":3,\"op\":\"embed\",\"texts\":[\"hello\"]}\n");
     const EmbedAnswer a = parse_answer(child.read_line());
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.vectors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(a, 3, 1));
     // Once loaded, the model is kept: removing the files changes nothing.
     std::filesystem::remove_all(model_dir);
     child.write_input("{\"id\":4,\"op\":\"embed\",\"texts\":[\"hello\"]}\n");
     const EmbedAnswer again = parse_answer(child.read_line());
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_NO_FATAL_FAILURE(expect_embedded(again, 4, 1));
     EXPECT_EQ(again.vector_texts, a.vector_texts);
     const auto r = child.finish();
     EXPECT_EQ(r.exit_status, 0);
